The finish podium should stand one block beyond the last finish line. With a very large stored shield level the number of lines is capped, but the podium is still placed for the uncapped number, so a long empty gap separates them. When the block count and shield level add up to less than -1, no line is laid and the podium lands before the path's end; it should stand at the end instead. Ordinary levels must keep their present layout.

The finish stretch is computed twice. `CreateRoadFinishChunk` adds `nRoadFinishPtsBlocksCount` and the shield level as B + S and places the podium at `zEnd + D * (B + S + 1)`. `CreateRoadFinishMultipliers` computes the same sum as N, but it then returns early when N + 1 is zero or less, and it lowers N to 10000 when it is larger. The podium's formula knows neither of these limits, so the two results agree only while the sum stays between -1 and 10000.

Two inputs show the difference, both with B at 10 and blocks of 20. With a shield level of 20000, N is lowered from 20010 to 10000, so the last line stands 200000 past `zEnd`, while the podium stands at 20 times 20011, which is 400220. With the limit applied to both, the podium stands at 200020, one block behind the last line. With a shield level of -15 the sum is -5 and no line is laid, yet the podium goes to 20 times -4, which is 80 units before the path's end and therefore back along the road. It should stand at `zEnd` itself, which is already where a sum of -1 puts it.

I could repeat the two limits in `CreateRoadFinishChunk`, but the fault comes from having this rule in two places, and a second copy could drift away again. Letting `CreateRoadFinishMultipliers` hand back its N would also work, but it is a `void` member declared in the header, and this problem doesn't justify changing that declaration. A small file-local function that returns the index of the last line fits better. It takes the tuning values, reads the shield level and clamps the sum to the range from -1 to 10000. `<algorithm>` is already included, so `std::clamp` is available. The value -1 stands for no lines at all: the loop from 0 to N then runs zero times, which makes the early return unnecessary, and the podium's formula, last index plus one, gives zero blocks.

The ordinary case must not move. With B at 10 and a shield level of 1, the last index is 11, the last line stands at 220 and the podium at 240, exactly as today. N keeps its value for every sum from -1 up, and below that no line is laid either way, so the number of lines is unchanged as well. The new function draws no random numbers, which matters because the layout depends on the order of the draws. A missing inventory still counts as shield level 1, and the starting level is still read where the lines are laid. The comments that describe the positions in terms of B + S have to change, because that sum no longer describes them once the limit applies.

A test should compare the podium's z with that of the last line for an ordinary shield level and for one that takes the sum above 10000, and expect one block length between them in both cases. It should also cover a sum of exactly 10000, where the limit changes nothing, and a sum below -1, where there is no line and the podium stands at the path's end.

@@ -672,6 +672,20 @@
     }
 }
 
+namespace {
+// The index of the last finish line, counted from 0 at the path's end, or -1 when there are no
+// lines. Both the lines and the podium go by it, so that the podium always follows the last line.
+// A missing inventory counts as shield level 1.
+long long LastFinishLineIndex(const LevelMetaDataSO& meta) {
+    InventoryManager* inv = InventoryManager::Instance();
+    long long B = meta.nRoadFinishPtsBlocksCount;
+    long long S = inv ? inv->GetShieldLevel() : 1;
+    // A stored shield level far beyond play would build millions of lines; the finish
+    // stretch keeps to what a run can reach.
+    return std::clamp(B + S, -1LL, 10000LL);
+}
+}  // namespace
+
 // Builds what lies beyond the path: the gate at its end, the finish lines, then the podium. The
 // lines come first and draw their colours even if there is no podium piece.
 void LevelSpawner::CreateRoadFinishChunk(bool bUseSpline) {
@@ -688,37 +702,28 @@
     if (!go) return;
     // Kept for GetLevelEndPodium; it is null when the piece carries no such controller.
     levelEndPodiumController = go->GetComponent<LevelEndPodiumController>();
-    InventoryManager* inv = InventoryManager::Instance();
-    long long B = Meta(levelMeta).nRoadFinishPtsBlocksCount;
-    long long S = inv ? inv->GetShieldLevel() : 1;
     float D = datas ? datas->fRoadFinishPtsBlockLength : 20.0f;
     float zEnd = sp->GetPointPosition(sp->PointCount() - 1, Engine::PathSpace::World).z;
-    // Lines stand at 0 to B + S block lengths past the path's end, so the podium is one block
-    // beyond the last. With B 10, S 1 and blocks of 20, the last line is at 220 and the podium at
-    // 240.
-    go->GetTransform().SetPosition({0, -0.1f, zEnd + D * static_cast<float>(B + S + 1)});
+    // The podium is one block beyond the last line. With a last index of 11 and blocks of 20, the
+    // last line is at 220 and the podium at 240. Without lines it stands at the path's end.
+    long long last = LastFinishLineIndex(Meta(levelMeta));
+    go->GetTransform().SetPosition({0, -0.1f, zEnd + D * static_cast<float>(last + 1)});
     if (GameObject* h = Holder()) go->GetTransform().SetParent(&h->GetTransform(), true);
     go->SetName("RoadChunk_Finish");
     Record(*go, t, "podium", "");
 }
 
-// Lays lines one block apart from the end of the path. There is one more than B + S, since i runs
-// from 0 to N inclusive. A missing inventory counts as shield and starting level 1.
+// Lays lines one block apart from the end of the path. There are N + 1 of them, since i runs from
+// 0 to N inclusive; an N of -1 lays none. A missing inventory counts as starting level 1.
 void LevelSpawner::CreateRoadFinishMultipliers(bool /*bUseSpline*/) {
     SplinePath* sp = spline.Get();
     LevelManager* lm = LevelManager::Instance();
     if (!sp || !lm) return;
     InventoryManager* inv = InventoryManager::Instance();
-    long long B = Meta(levelMeta).nRoadFinishPtsBlocksCount;
-    long long S = inv ? inv->GetShieldLevel() : 1;
     long long T = inv ? inv->GetStartingLevel() : 1;
     float D = datas ? datas->fRoadFinishPtsBlockLength : 20.0f;
     float zEnd = sp->GetPointPosition(sp->PointCount() - 1, Engine::PathSpace::World).z;
-    long long N = B + S;
-    if (N + 1 <= 0) return;
-    // A stored shield level far beyond play would build millions of lines; the finish
-    // stretch keeps to what a run can reach.
-    if (N > 10000) N = 10000;
+    long long N = LastFinishLineIndex(Meta(levelMeta));
     for (long long i = 0; i <= N; ++i) {
         GameObject* go = Copy(trLevelEndMultiplierPrefab);
         if (!go) continue;
